The debug drawing tests leave gaps where a regression would go unnoticed. The joint test draws bodies that have no shapes, so a drawing that ignored the mask would still pass it. Filled polygons are not drawn at all, no test moves a body between two drawn frames, and none switches the drawing back on after switching it off. Please cover a box, the choice between shapes and joints through the mask, a body that moves or is disabled and enabled between frames, and switching off and on again. The existing checks must keep their strength.

The joint test places two bodies from `PhysicsBody::create()`, ties them with a spring, sets `DEBUGDRAW_JOINT` and reads a blue pixel and two green ones. That proves joints are drawn in the right colours. It does not prove that the mask selects anything, because the two bodies have no shapes that could wrongly appear.

A concrete case shows the weakness. Suppose the world ignored the mask and drew everything whenever the mask was not zero. Under the present lines the pixel at (8, 8) would still be {0, 0, 255, 255} and the one at (2, 8) still {0, 255, 0, 255}, so the test would pass. To catch this, one scene must hold a shape and a joint at the same time, and the test must change the mask between frames.

I lay that scene out so that the two kinds cannot overlap. A circle of radius 3 sits at (8, 4), so it reaches up to about y = 7, and its outline a little further. The joint runs along y = 12 from x = 2 to x = 14. With `DEBUGDRAW_SHAPE` the pixel at (8, 4) must be translucent red, and no pixel may be near the blue or the green. With `DEBUGDRAW_JOINT` the same pixel must be {0, 0, 0, 0}, while (8, 12) is blue and (2, 12) is green. With `DEBUGDRAW_ALL` all three show together.

For the two absence checks I count over the whole surface with `countNear` instead of reading a single pixel. The fixed joint test already uses that call to show that no blue line exists. A stray line or dot anywhere then fails the check, not just one at a place I happened to think of.

This second joint scene needs the same set-up as the first: two shapeless bodies, two placements and a spring between their centres. I do not want to copy those lines together with the comment explaining why the spring stays still, so I move both into a fixture helper called `join`. The existing joint test then calls it with (2, 8) and (14, 8). The spring arguments stay as they are, stiffness 1 and damping 0 with both anchors at `Vec2::ZERO`, so the test draws the same picture as before.

The blue and green pixel values would now appear in three tests, so I name them `kJointLine` and `kJointDot`. The joint checks keep their positions and their tolerance of 8, and the blue count in the fixed joint test still has to be 0. I keep them as `Pixel` values and do not write predicates in the manner of `isOpaqueRed`, because `PixelNear` and `countNear` both take a colour. The clear pixel stays a literal, as it is written in the checks around these places.

The next gap is the filled polygon. A box probably takes a different drawing path from a circle, since its outline comes from the corners of the shape. The pixel positions need some care here, because a pixel is sampled at its centre. A box of 11 by 11 at (8, 8) has its edges at 2.5 and 13.5, which are exactly the centres of pixels 2 and 13. The outline lies on both sides of the edge, so those samples fall in the middle of it and do not depend on its precise width.

For the box I read (13, 8) on the right edge and (3, 2) near the lower left corner, and both must be opaque red. The second point is the one that tells a box from a circle. Its centre, (3.5, 2.5), is about 7.1 away from (8, 8), whereas a circle through the middles of the edges has a radius of 5.5. The middle of the box must be translucent red and the surface corner at (0, 0) must be clear. That boxes use the same two reds as circles is something I infer from the debug drawing treating shapes as one kind, so it is worth confirming when the tests run.

The third gap concerns time. The comment on `frame` says that the update refreshes the debug drawing, and a refresh has to drop the old triangles as well as add new ones. I place one circle at (4, 4) and another at (4, 12), draw, move the second node to (12, 12) and draw again. The old place must then be clear and the new one translucent red. A node pushes its position into its body, so moving the node is the natural way to do this. The circles never touch: their centres are 8 apart at the closest and their radii add up to 6.

The same scene serves for the enabled flag. Disabling the moved body must clear (12, 12) on the next frame, and enabling it again must bring the circle back. The circle at (4, 4) stays enabled throughout, so the world always has something to draw and the refresh does not hinge on how an empty world behaves.

That still circle also gives a sharper check. `isTranslucentRed` accepts any red between 30 and 200, so a drawing that piled up over frames could pass it for a while: if one layer gives a red of 76, two give roughly 130, and both lie inside the range. I therefore keep the pixel from the first frame in `shade` and compare it with the same pixel after the fourth frame. An accumulating drawing would differ clearly from it, while a refreshed one must match.

The last gap is switching back on. `setDebugDrawMask(DEBUGDRAW_NONE)` takes the draw node out of the scene, but nothing checks that the drawing can return or that it returns only once. I count the children before any drawing, expect one more after the first frame, the starting count after switching off, and again one more after switching on and running two frames. The second frame matters because a node added on each frame would make the count two more. The pixels at (8, 8) and (14, 8) then confirm that the returned node actually shows the circle.

I considered covering other kinds of joint, such as the groove or the limit. I leave them out because how each kind is drawn cannot be derived from what these checks already establish, and a guessed expectation would be worth little. The spring is enough for the question of the mask.

The introductory comment says that the last two tests follow the draw node through switching off and clearing. The new case belongs between those two, so the comment has to speak of three tests and mention switching back on. Only test code is affected, and each case builds its own scene in the fixture, so the order in which the tests run should not matter.

@@ -2,8 +2,8 @@
  * Draws the physics world's debug shapes onto a 16 x 16 surface and checks single pixels for their
  * colours. Each test places bodies or joints, picks what to draw with the debug mask, calls
  * `frame` to step and render, and reads pixels back. The mask has to be set before the frame that
- * should show it. The last two tests follow the draw node, which is a child of the scene, through
- * switching off and through clearing the scene.
+ * should show it. The last three tests follow the draw node, which is a child of the scene,
+ * through switching off, through switching back on and through clearing the scene.
  */
 #include "stage/foundation/AutoreleasePool.h"
 #include "stage/physics/PhysicsBody.h"
@@ -38,6 +38,17 @@
         return node;
     }
 
+    // Places two shapeless bodies and ties their centres with a spring. The spring takes its rest
+    // length from the current distance, so it does not move the weightless bodies before they are
+    // drawn.
+    void join(const Vec2& from, const Vec2& to) {
+        PhysicsBody* a = PhysicsBody::create();
+        PhysicsBody* b = PhysicsBody::create();
+        place(a, from);
+        place(b, to);
+        world->addJoint(PhysicsJointSpring::construct(a, b, Vec2::ZERO, Vec2::ZERO, 1, 0));
+    }
+
     // The update comes first because it steps the world and refreshes the debug drawing; `drawOn`
     // then renders the scene with the result.
     void frame() {
@@ -54,6 +65,10 @@
 bool isTranslucentRed(const Pixel& p) { return p[0] > 30 && p[0] < 200 && p[1] == 0 && p[2] == 0; }
 bool isOpaqueRed(const Pixel& p) { return p[0] > 200 && p[1] < 40 && p[2] < 40; }
 
+// Joints are drawn in colours that no shape has.
+const Pixel kJointLine{0, 0, 255, 255};
+const Pixel kJointDot{0, 255, 0, 255};
+
 TEST_F(PhysicsDebugDrawTest, ShapesAreTranslucentRedWithOpaqueOutlines) {
     place(PhysicsBody::createCircle(6), Vec2(8, 8));
     world->setDebugDrawMask(PhysicsWorld::DEBUGDRAW_SHAPE);
@@ -65,6 +80,17 @@
     EXPECT_EQ(world->getDebugDrawMask(), PhysicsWorld::DEBUGDRAW_SHAPE);
 }
 
+TEST_F(PhysicsDebugDrawTest, BoxesAreOutlinedAlongTheirEdges) {
+    // The edges lie at 2.5 and 13.5, which are the centres of the pixels 2 and 13.
+    place(PhysicsBody::createBox(Size(11, 11)), Vec2(8, 8));
+    world->setDebugDrawMask(PhysicsWorld::DEBUGDRAW_SHAPE);
+    frame();
+    EXPECT_TRUE(isTranslucentRed(readPixel(8, 8)));
+    EXPECT_TRUE(isOpaqueRed(readPixel(13, 8)));
+    EXPECT_TRUE(isOpaqueRed(readPixel(3, 2)));  // near the corner, where a circle would not reach
+    EXPECT_TRUE(PixelNear(readPixel(0, 0), Pixel{0, 0, 0, 0}));
+}
+
 TEST_F(PhysicsDebugDrawTest, EdgesAreOpaqueRedSegments) {
     // The segment runs 8 units to each side of its node at (8, 4), so it crosses the surface from
     // x = 0 to 16 at height 4. The pixel at (8, 12) is far above it.
@@ -76,19 +102,13 @@
 }
 
 TEST_F(PhysicsDebugDrawTest, JointsAreBlueLinesWithGreenDots) {
-    PhysicsBody* a = PhysicsBody::create();
-    PhysicsBody* b = PhysicsBody::create();
-    place(a, Vec2(2, 8));
-    place(b, Vec2(14, 8));
-    // The anchors are the bodies' own centres, so the line runs from (2, 8) to (14, 8) with its
-    // middle at (8, 8). The spring takes its rest length from the current distance, 12, so it does
-    // not move the weightless bodies before they are drawn.
-    world->addJoint(PhysicsJointSpring::construct(a, b, Vec2::ZERO, Vec2::ZERO, 1, 0));
+    // The line runs from centre to centre, so its middle is at (8, 8).
+    join(Vec2(2, 8), Vec2(14, 8));
     world->setDebugDrawMask(PhysicsWorld::DEBUGDRAW_JOINT);
     frame();
-    EXPECT_TRUE(PixelNear(readPixel(8, 8), Pixel{0, 0, 255, 255}, 8));
-    EXPECT_TRUE(PixelNear(readPixel(2, 8), Pixel{0, 255, 0, 255}, 8));
-    EXPECT_TRUE(PixelNear(readPixel(14, 8), Pixel{0, 255, 0, 255}, 8));
+    EXPECT_TRUE(PixelNear(readPixel(8, 8), kJointLine, 8));
+    EXPECT_TRUE(PixelNear(readPixel(2, 8), kJointDot, 8));
+    EXPECT_TRUE(PixelNear(readPixel(14, 8), kJointDot, 8));
     EXPECT_TRUE(PixelNear(readPixel(8, 14), Pixel{0, 0, 0, 0}));
 }
 
@@ -103,8 +123,52 @@
     world->addJoint(PhysicsJointFixed::construct(a, b, Vec2(8, 8)));
     world->setDebugDrawMask(PhysicsWorld::DEBUGDRAW_JOINT);
     frame();
-    EXPECT_TRUE(PixelNear(readPixel(8, 8), Pixel{0, 255, 0, 255}, 8));
-    EXPECT_EQ(countNear(Pixel{0, 0, 255, 255}), 0);
+    EXPECT_TRUE(PixelNear(readPixel(8, 8), kJointDot, 8));
+    EXPECT_EQ(countNear(kJointLine), 0);
+}
+
+// The circle lies in the lower half of the surface and the joint in the upper half.
+TEST_F(PhysicsDebugDrawTest, TheMaskPicksShapesAndJointsSeparately) {
+    place(PhysicsBody::createCircle(3), Vec2(8, 4));
+    join(Vec2(2, 12), Vec2(14, 12));
+    world->setDebugDrawMask(PhysicsWorld::DEBUGDRAW_SHAPE);
+    frame();
+    EXPECT_TRUE(isTranslucentRed(readPixel(8, 4)));
+    EXPECT_EQ(countNear(kJointLine), 0);
+    EXPECT_EQ(countNear(kJointDot), 0);
+    world->setDebugDrawMask(PhysicsWorld::DEBUGDRAW_JOINT);
+    frame();
+    EXPECT_TRUE(PixelNear(readPixel(8, 4), Pixel{0, 0, 0, 0}));
+    EXPECT_TRUE(PixelNear(readPixel(8, 12), kJointLine, 8));
+    EXPECT_TRUE(PixelNear(readPixel(2, 12), kJointDot, 8));
+    world->setDebugDrawMask(PhysicsWorld::DEBUGDRAW_ALL);
+    frame();
+    EXPECT_TRUE(isTranslucentRed(readPixel(8, 4)));
+    EXPECT_TRUE(PixelNear(readPixel(8, 12), kJointLine, 8));
+    EXPECT_TRUE(PixelNear(readPixel(2, 12), kJointDot, 8));
+}
+
+TEST_F(PhysicsDebugDrawTest, TheDrawingFollowsMovesAndTheEnabledFlag) {
+    PhysicsBody* mover = PhysicsBody::createCircle(3);
+    place(PhysicsBody::createCircle(3), Vec2(4, 4));
+    Node* node = place(mover, Vec2(4, 12));
+    world->setDebugDrawMask(PhysicsWorld::DEBUGDRAW_SHAPE);
+    frame();
+    const Pixel shade = readPixel(4, 4);
+    EXPECT_TRUE(isTranslucentRed(shade));
+    EXPECT_TRUE(isTranslucentRed(readPixel(4, 12)));
+    node->setPosition(Vec2(12, 12));
+    frame();
+    EXPECT_TRUE(PixelNear(readPixel(4, 12), Pixel{0, 0, 0, 0}));
+    EXPECT_TRUE(isTranslucentRed(readPixel(12, 12)));
+    mover->setEnable(false);
+    frame();
+    EXPECT_TRUE(PixelNear(readPixel(12, 12), Pixel{0, 0, 0, 0}));
+    mover->setEnable(true);
+    frame();
+    EXPECT_TRUE(isTranslucentRed(readPixel(12, 12)));
+    // Layers piled up over the frames would have made the circle that stayed more opaque.
+    EXPECT_TRUE(PixelNear(readPixel(4, 4), shade));
 }
 
 TEST_F(PhysicsDebugDrawTest, DisabledBodiesAreNotDrawnAndTheLastDrawingStays) {
@@ -130,6 +194,23 @@
     EXPECT_TRUE(PixelNear(readPixel(4, 8), Pixel{0, 0, 0, 0}));
 }
 
+TEST_F(PhysicsDebugDrawTest, SwitchingBackOnDrawsThroughASingleNode) {
+    place(PhysicsBody::createCircle(6), Vec2(8, 8));
+    const ssize_t bare = scene->getChildrenCount();
+    world->setDebugDrawMask(PhysicsWorld::DEBUGDRAW_SHAPE);
+    frame();
+    EXPECT_EQ(scene->getChildrenCount(), bare + 1);
+    world->setDebugDrawMask(PhysicsWorld::DEBUGDRAW_NONE);
+    frame();
+    EXPECT_EQ(scene->getChildrenCount(), bare);
+    world->setDebugDrawMask(PhysicsWorld::DEBUGDRAW_SHAPE);
+    frame();
+    frame();  // a second frame must not add another node
+    EXPECT_EQ(scene->getChildrenCount(), bare + 1);
+    EXPECT_TRUE(isTranslucentRed(readPixel(8, 8)));
+    EXPECT_TRUE(isOpaqueRed(readPixel(14, 8)));
+}
+
 // A scene cleared of its children takes the draw node with them; switching the drawing
 // off afterwards must not touch the freed node.
 TEST_F(PhysicsDebugDrawTest, ClearingTheSceneLeavesTheDrawingSafeToSwitchOff) {
